When the caller's requests have ended and no receive is under way, the single-message queue stream stays open with nothing left to answer, and keeps the client's other readers waiting. Such a stream should finish promptly, even if a timer is still running. A receive already under way should continue.

When the request channel is closed and drained, the loop sets `requests_` to the nil channel and carries on, because `s` is still `Step::kContinue`. That is right while a receive is waiting or its message is held, since timers and responses still matter then. Without a receive, no later request can start one, so the loop just waits for a timer or for the context to end. The client's `mu` is held for the whole run of a stream, so pulls and peeks on the same client wait as well.

There are two ways into this state. In the first, the requests end while neither `sub_` nor `awaiting_` is set. In the second, they end while a receive waits for its queue to be made, and the later `subscribe(queue)` fails. `onPollTimer` then rearms `waitTimer_` with `kIdleTimer` and continues, although nobody can send another receive. Both places need the same test, so I put it in one small predicate, `nothingToCome`, over `requests_`, `sub_` and `awaiting_`. Shortening `kIdleTimer` instead would also cut off callers that keep their request side open and are merely slow. Ending on every closed request channel would break receives that are still under way.

Take a caller that closes its requests without sending any. Today `requests_` becomes nil and `s` stays `kContinue`; with the check, `s` becomes `kEnd` and the loop returns. If the caller sends a receive for an existing queue and then closes, `sub_` is set, the predicate is false and the stream runs on as before. For a failed late subscribe, the result is `kContinue` today. It becomes `kEnd` if the requests have ended, and stays `kContinue` if they are still open.

The early end adds no response of its own. Answers queued earlier, including the subscribe error, should probably still reach the caller before the done signal, since `kEnd` is the ordinary way out of the loop. One visible difference is that a visibility timer armed without any receive no longer gets to fire once the requests end. Tests should pin down a prompt done signal after closing without a receive, and a receive that still gets its message or its timeout after the close.

@@ -158,8 +158,10 @@
       switch (i) {
         case 0:
           if (!req.ok) {
-            // The caller's reading side has ended; responses and timers go on.
+            // The caller's reading side has ended; responses and timers go on
+            // for a receive already under way. Without one the stream ends.
             requests_ = base::Chan<Request>();
+            if (nothingToCome()) s = Step::kEnd;
             break;
           }
           s = onRequest(std::move(*req.value));
@@ -265,9 +267,16 @@
       waitTimer_.Stop();
       waitTimer_.Reset(kIdleTimer);
       reading_.reset();
+      if (nothingToCome()) return Step::kEnd;
     }
     return Step::kContinue;
   }
+
+  // True once the caller's requests have ended and no receive is under way:
+  // no message can arrive and no request can ask for one, so the stream would
+  // only keep the client's lock until a timer or its context ends it. A
+  // receive that subscribed counts as under way until the stream ends.
+  bool nothingToCome() const { return !requests_ && !sub_ && !awaiting_; }
 
   // Joins the queue's group; on failure answers the error.
   bool subscribe(const std::string& queue) {
